The font engine tests hardly check what text layout and painting get from the engine. Nothing is ever drawn, the descent of every test font is 0, and characters that have no glyph are not asked for. A mistake in the placement, scaling or choice of a drawn glyph, or in the scaled descent, would go unnoticed.

Please cover drawing at a position and scale, line metrics with a real descent, and characters without a glyph. Also check that measuring and drawing use the kept font and fail while a font file is missing. All existing checks must stay.

The engine has two kinds of callers. Some want the font itself through GetFont, and others only want an answer: a width from GetCharWidth, an ascent and descent from GetLineMetrics, or a glyph on a painter from DrawChar. The present tests concentrate on the first kind. For the second kind I find one check of GetLineMetrics and one of GetCharWidth, at the end of a test that is really about which file a size selects. DrawChar is not exercised at all, and the include list reflects that, since it has neither QImage nor QPainter.

The fixture limits what even those two checks can prove. Its Font helper passes 0 as the descent for every file it writes, so the expected pair for Arial at size 12 and scale 2 is (8, 0). The 8 is useful, because it is ascent 4 times 2. The 0 says almost nothing, because zero times any scale is zero. If the engine forgot to scale the descent, that check would still pass.

So the helper needs a descent. I give Font a third parameter that defaults to 0, which keeps the existing calls writing the same files as before. The glyph must then have ascent plus descent rows, because the file format stores that many rows for each glyph. The comment above GlyphOf says that the descent is 0, which is no longer always true, so it has to describe the new rule.

With that in place, a font "Sample_9.pf" with ascent 3 and descent 2 gives a meaningful pair. At size 12 the engine reads the file numbered 9, so scale 1 must answer (3, 2) and scale 3 must answer (9, 6). An engine that left the descent unscaled would answer (9, 2) and fail. I move the two existing scale checks into the same new test with their expected values unchanged, 8 with 0 and 6, so the test about small sizes deals only with font selection. Their comment speaks of the last number as the scale factor, which does not fit the GetCharWidth call, where the character code comes last, so I reword it.

Drawing needs a way to see the result. The test support header already offers PictureRows, which turns an image into rows of characters by colour, so a small DrawnRows function can fill a picture with white, draw one glyph with a black brush and return the rows. I keep its parameters in the same order as those of DrawChar, so a call in a test reads like a call to the engine. A picture of eight by six pixels is large enough for the cases I want and small enough to write out in full.

The pen deserves a thought. DrawChar is documented to fill squares with the painter's current brush. A painter starts with a black pen, and a black outline could hide a mistake in the filled area. I therefore switch the pen off, so that only the brush can colour a pixel. I also end the painter before the picture is read, so that nothing is still painting on the image at that point.

For position and scale I want a glyph that looks different when it is mirrored or transposed, and the "#." rows from GlyphOf are too regular for that. The drawing test therefore writes its own glyph for 'L' with the rows "##.", "#.." and ".##". It has nine pixels, and rows are not padded to bytes in the file, so the last pixel is the first bit of a second byte. Because that pixel is lit, a wrong step from one byte to the next would show in the picture.

At scale 1 with the corner at (2, 1), the first glyph row must appear in the second picture row as "..##....", and the third as "...##...". At scale 2 with the corner at (1, 0), each glyph pixel becomes a two by two square, so the first two picture rows are ".####..." and the last two are "...####.". The different x and y in both calls also catch swapped coordinates. I compare complete pictures, because a stray pixel outside the glyph is as wrong as a missing one.

DrawChar also has to choose the right font, and here the regular glyphs are an advantage. Each fixture font has as many glyph rows as its ascent, so the number of lit rows identifies the file. Arial at size 9 in bold must draw one row from the common font, size 10 must draw two rows in regular and three in bold, and size 12 must draw four. One engine serves these requests in turn, which also covers switching from one font to another between two drawings.

Characters without a glyph come in two forms. The files written by the test helper give 'y' a width of 0 and no bits, while -1 and 128 lie outside the 128 codes that a font holds. The font header promises that codes outside the range measure 0 and draw nothing, and a glyph of width 0 has no pixels to draw. I check the width at scale 3 and compare the drawing with an entirely white picture for all three codes, and I attach the code to the failure message so that a failing one can be identified.

The test for kept fonts removes "Arial_7.pf" and then shows that GetFont returns the same address. That proves nothing about the other calls, which would also have to work without the file. After the removal I ask for the line metrics, the width and a drawing of the same font. They must give (2, 0), 2 and a lit pixel at the start of the second picture row, which is the last row of that glyph. If any of these calls loaded the file again, it would fail to open it.

The test for a missing file has the same gap from the other side. It expects EFileOpenError from GetFont for Tahoma, but layout could still receive a silent zero or an empty drawing if one of the answering calls swallowed the error. I add the same expectation for GetLineMetrics, GetCharWidth and drawing. Once the file has been written with ascent 5, the first request is now GetLineMetrics, which must answer (5, 0). The existing GetFont check follows unchanged.

I considered testing the drawing on TPixelTextFont directly, because that class turns the bits into squares. Separate tests probably do that already, and they would not show that the engine passes scale, position and code on in the right order, or that it picks the right font first. DrawChar on the engine takes five int arguments besides the bool, so a swap compiles without complaint. That is the mistake a test at this level should catch.

The new tests stand before the test of PixelTextFontEngineScope, so the opening comment remains right in saying that the last test covers the scope object. I extend that comment with a sentence on measuring and drawing, since it describes what the tests check. Production code needs no change, because the expected values follow from the documented behaviour of the engine and from the fonts that the tests write themselves.

@@ -2,14 +2,19 @@
  * Checks how the font engine turns a family, size and weight into a font file, and how it keeps
  * the loaded fonts. Sizes up to 9 share one common font, and larger ones read the file numbered
  * three lower, so 10 reads 7 and 12 reads 9. Loaded fonts stay at their address, while failed
- * loads are forgotten. The last test covers the scope object that sets the global engine.
+ * loads are forgotten. Widths, line metrics and drawn glyphs are checked through the engine too, as
+ * layout and painting ask for them. The last test covers the scope object that sets the global engine.
  */
 #include "render/pixel_text_font_engine.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "render/pixel_font_errors.h"
 #include "test_pixel_font.h"
@@ -17,6 +22,22 @@
 using namespace render;
 
 namespace {
+
+// Draws one character in black on a white picture of 8 x 6 pixels and returns the picture's rows,
+// '#' for black and '.' for white. The parameters are in the order of DrawChar.
+std::vector<std::string> DrawnRows(TPixelTextFontEngine &engine, const QString &name, int size, bool bold,
+                                   int scale, int x, int y, int code)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // Without a pen, only the brush can colour a pixel.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    engine.DrawChar(painter, name, size, bold, scale, x, y, code);
+    painter.end();
+    return rendertest::PictureRows(picture, {{qRgb(0, 0, 0), '#'}, {qRgb(255, 255, 255), '.'}});
+}
 
 // Each font file is told apart by its ascent.
 class PixelTextFontEngineTest : public testing::Test {
@@ -29,12 +50,13 @@
         Font("Arial_9.pf", 4);
     }
 
-    void Font(const QString &fileName, int ascent)
+    void Font(const QString &fileName, int ascent, int descent = 0)
     {
-        rendertest::WritePixelFont(folder.filePath(fileName), ascent, 0, {{'x', GlyphOf(ascent)}});
-    }
-
-    // The descent is 0, so a glyph has as many rows as the ascent, each two pixels wide.
+        rendertest::WritePixelFont(folder.filePath(fileName), ascent, descent,
+                                   {{'x', GlyphOf(ascent + descent)}});
+    }
+
+    // A glyph has as many rows as ascent and descent together, each two pixels wide.
     static rendertest::GlyphRows GlyphOf(int rows) { return rendertest::GlyphRows(rows, "#."); }
 
     // The slash is required because the engine appends the file name directly to this string.
@@ -63,10 +85,6 @@
     EXPECT_EQ(ten.Size(), 7);
     EXPECT_EQ(ten.Ascent(), 2);
     EXPECT_EQ(engine.GetFont("Arial", 10, true).Ascent(), 3);
-    // The last number is a scale factor: ascent 4 times 2 is 8, and below, glyph width 2 times 3
-    // is 6.
-    EXPECT_EQ(engine.GetLineMetrics("Arial", 12, false, 2), std::make_pair(8, 0));
-    EXPECT_EQ(engine.GetCharWidth("Arial", 12, false, 3, 'x'), 6);
 }
 
 TEST_F(PixelTextFontEngineTest, LoadsEachFontOnceAndKeepsIt)
@@ -78,6 +96,10 @@
     // another font in between did not move it.
     QFile::remove(folder.filePath("Arial_7.pf"));
     EXPECT_EQ(&engine.GetFont("Arial", 10, false), first);
+    // Measuring and drawing use the kept font as well. Its glyph has two rows.
+    EXPECT_EQ(engine.GetLineMetrics("Arial", 10, false, 1), std::make_pair(2, 0));
+    EXPECT_EQ(engine.GetCharWidth("Arial", 10, false, 1, 'x'), 2);
+    EXPECT_EQ(DrawnRows(engine, "Arial", 10, false, 1, 0, 0, 'x').at(1), "#.......");
 }
 
 TEST_F(PixelTextFontEngineTest, NamesDifferingInCaseAreTwoFontsOfOneFile)
@@ -98,7 +120,12 @@
     TPixelTextFontEngine engine(Folder());
     EXPECT_THROW(engine.GetFont("Tahoma", 12, false), EFileOpenError);
     EXPECT_THROW(engine.GetFont("Tahoma", 12, false), EFileOpenError);
+    // Measuring and drawing report the missing file too, instead of answering with nothing.
+    EXPECT_THROW(engine.GetLineMetrics("Tahoma", 12, false, 1), EFileOpenError);
+    EXPECT_THROW(engine.GetCharWidth("Tahoma", 12, false, 1, 'x'), EFileOpenError);
+    EXPECT_THROW(DrawnRows(engine, "Tahoma", 12, false, 1, 0, 0, 'x'), EFileOpenError);
     Font("Tahoma_9.pf", 5);
+    EXPECT_EQ(engine.GetLineMetrics("Tahoma", 12, false, 1), std::make_pair(5, 0));
     EXPECT_EQ(engine.GetFont("Tahoma", 12, false).Ascent(), 5);
 }
 
@@ -137,6 +164,60 @@
     EXPECT_EQ(engine.GetFont("../escaped", 9, false).Name(), "common");
 }
 
+TEST_F(PixelTextFontEngineTest, ScalesLineMetricsAndWidths)
+{
+    Font("Sample_9.pf", 3, 2);
+    TPixelTextFontEngine engine(Folder());
+    // With scale 2, ascent 4 becomes 8. With scale 3, glyph width 2 becomes 6.
+    EXPECT_EQ(engine.GetLineMetrics("Arial", 12, false, 2), std::make_pair(8, 0));
+    EXPECT_EQ(engine.GetCharWidth("Arial", 12, false, 3, 'x'), 6);
+    // The descent is scaled like the ascent.
+    EXPECT_EQ(engine.GetLineMetrics("Sample", 12, false, 1), std::make_pair(3, 2));
+    EXPECT_EQ(engine.GetLineMetrics("Sample", 12, false, 3), std::make_pair(9, 6));
+}
+
+TEST_F(PixelTextFontEngineTest, DrawsAtThePositionAndScale)
+{
+    // Mirrored or transposed, this glyph looks different. Its ninth pixel lies in a second byte.
+    const rendertest::GlyphRows glyph = {"##.", "#..", ".##"};
+    rendertest::WritePixelFont(folder.filePath("Sample_9.pf"), 2, 1, {{'L', glyph}});
+    TPixelTextFontEngine engine(Folder());
+    const rendertest::GlyphRows single = {"........", "..##....", "..#.....",
+                                          "...##...", "........", "........"};
+    EXPECT_EQ(DrawnRows(engine, "Sample", 12, false, 1, 2, 1, 'L'), single);
+    const rendertest::GlyphRows twice = {".####...", ".####...", ".##.....",
+                                         ".##.....", "...####.", "...####."};
+    EXPECT_EQ(DrawnRows(engine, "Sample", 12, false, 2, 1, 0, 'L'), twice);
+}
+
+TEST_F(PixelTextFontEngineTest, DrawsFromTheFontOfTheSizeAndWeight)
+{
+    TPixelTextFontEngine engine(Folder());
+    // The number of lit rows tells which font file the glyph comes from.
+    const struct {
+        int size;
+        bool bold;
+        int rows;
+    } cases[] = {{9, true, 1}, {10, false, 2}, {10, true, 3}, {12, false, 4}};
+    for (const auto &c : cases) {
+        rendertest::GlyphRows expected(6, "........");
+        for (int row = 0; row < c.rows; ++row)
+            expected[row] = "#.......";
+        EXPECT_EQ(DrawnRows(engine, "Arial", c.size, c.bold, 1, 0, 0, 'x'), expected) << c.size;
+    }
+}
+
+TEST_F(PixelTextFontEngineTest, CodesWithoutAGlyphHaveNoWidthAndDrawNothing)
+{
+    TPixelTextFontEngine engine(Folder());
+    const rendertest::GlyphRows blank(6, "........");
+    // The file gives 'y' the width 0, while -1 and 128 lie outside the codes of a font.
+    for (int code : {int('y'), -1, 128}) {
+        EXPECT_EQ(engine.GetCharWidth("Arial", 12, false, 3, code), 0) << code;
+        EXPECT_EQ(DrawnRows(engine, "Arial", 12, false, 1, 0, 0, code), blank) << code;
+    }
+}
+
 TEST(PixelTextFontEngineScopeTest, SetsAndClearsTheGlobalEngine)
 {
     EXPECT_THROW(CurrentPixelTextFontEngine(), EPixelFontError);
